Passing a bare drawing context as the source of a bitmap drawing operation destroys it. The operation has no bitmap to draw from, yet it closes the context, and a bare context cannot be made again, so the application can no longer draw into that `g`. Tiling, region or transformed drawing of a bare context onto itself also closes the context it is about to draw with. A bare context used as a source should draw nothing and stay open and usable, in all four operations that take a source. Sources that are bitmaps, and null ones, should behave as they do today.

The four operations that take a source, `drawBitmap`, `drawTiled`, `drawBitmapRegion` and `drawTransformed`, all go through `sourceBitmap`. That function calls `closeContext()` on any record that is not null and then returns `bitmap()`. It never asks what kind of record it has been given.

For a bitmap record this is right. The cached context is a painter on the bitmap's pixmap, so closing it completes the pixels before they are read, and the next draw into that bitmap makes a new context. Closing costs a little time, and nothing is lost.

A record can also be a bare drawing context, which is an accepted kind even though the graphics library never creates one itself. Such a record has a context but no bitmap, so `bitmap()` returns null for it. Closing its context also clears the cached handle, and there is no bitmap from which another context could be opened. What is a harmless flush for a bitmap is therefore permanent for a bare context.

Take `drawTiled(g, bmp, ...)` where `g` is an ordinary bitmap and `bmp` refers to a record of kind 1 with an open context. Today `sourceBitmap` closes that context and returns null, and the target's context then receives a null source, for which it warns and draws nothing. The picture is correct, but the cached context in the source record is now 0. A later draw into that record finds neither a context nor a bitmap, so it probably ends in a VMException. With the kind checked first, the same call still hands null to the target's context and still draws nothing, but the source record keeps its open context and the later draw works.

The second example has the same bare record as both target and source of `drawTiled`. Today the context is closed through `source`, and `target->context()` is asked for immediately afterwards on the same record, so the operation has removed the very thing it needs and probably raises. After the change the context is still there, receives a null source and draws nothing. `drawBitmapRegion` and `drawTransformed` have the same sequence and get the same result. `drawBitmap` is different, because it returns early when both handles are equal, and that has to stay.

The fix itself is a kind check in `sourceBitmap`: anything other than `kBitmapRecord` returns null before `closeContext()` is reached. I considered returning from the whole operation at that point, without touching the target. That would drop the "Null BitmapContainer" warning, and it would also skip the error that an empty target bitmap raises when its context is requested. Neither belongs to this problem, so I keep passing null to the target's context and let it respond as it does now.

The null test inside `sourceBitmap` is redundant, since all four callers have already returned when `source` is empty. The function can take a `GraphicsRecord&` instead of an optional, and its one remaining early return then concerns the record's kind. That makes the rule easier to read.

The four callers also repeat one sequence: read both records, stop if either is null, prepare the source, then ask for the target's context. The order of the last two steps matters. When a bitmap is tiled onto itself, the source has to be closed before the target's context is requested, otherwise the operation would draw through a context it has just closed. At present this order is kept by hand in four places and no comment explains it. As I am changing how a source is prepared, I put the sequence in one function template, `drawFromSource`, and state the reason there. Each operation then supplies only its own draw call as a lambda. Checking the kind in each caller instead would mean four copies of a rule that is easy to forget in the next operation.

The early return of `drawBitmap` for equal handles becomes a `bool` parameter, `ontoItself`. I do not want to compare the raw handles before the records are built, because two equal but invalid handles would then pass silently instead of being rejected. Inside the template the comparison still comes after both records have been read and checked, exactly as it does now. `drawBitmap` passes `false`, and the other three pass `true`.

Operand handling does not change. The records are still operands 0 and 1, the lambdas read the same operand numbers as the present calls, and they run once the target's context has been obtained. Every path that returns normally calls `op.finish()` once, so the operation pops the same number of words. The bitmap pointer is still taken before the target's context is requested, as today. An empty bitmap record is still of kind `kBitmapRecord`, so its context is closed and null is passed on, which is also the present behaviour.

The comment at the top of the file says that a source's own context is closed before it is drawn from. That would no longer be true of every source, so it has to speak of a source bitmap and say what happens to a bare context. The comment on `sourceBitmap` needs the same correction, because null now covers the empty bitmap and the bare context rather than a null record.

A test should build a record of kind 1 around an open `GraphicsContainer`, pass it as the source of each of the four operations, and check that its context is still open and can still fill a rectangle. A second case should use that record as both target and source and expect no exception and no changed pixels. It is also worth pinning down that a bitmap tiled onto itself still draws, and that `drawBitmap` of a bitmap onto itself still does nothing, since both now depend on the shared template.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Group 18, Graphics: drawing into the target record g, whose drawing context is made on first
 // use and cached in the record. A g whose cell holds null makes every operation do nothing; so
-// does a null source bitmap or font where the operation takes one. A source's own context is
-// closed before it is drawn from, so that its pixmap is complete and no painter is open on it.
+// does a null source bitmap or font where the operation takes one. A source bitmap's own context
+// is closed before it is drawn from, so that its pixmap is complete and no painter is open on
+// it. A bare context has no bitmap to draw from: as a source it draws nothing and stays open.
 #include "graphics/TarnelFont.h"
 #include "graphics/natives/DrawingNatives.h"
 #include "graphics/natives/DrawingOperands.h"
@@ -11,24 +12,39 @@
 
 namespace {
 
-// The source bitmap of a drawing operation, its context closed; null for a null record.
-VMBitmap* sourceBitmap(std::optional<GraphicsRecord>& source)
+// The source bitmap of a drawing operation, its context closed; null for the empty bitmap and
+// for a bare context. The latter is left open: without a bitmap, a closed context could never
+// be made again.
+VMBitmap* sourceBitmap(GraphicsRecord& source)
 {
-    if (!source) return nullptr;
-    source->closeContext();
-    return source->bitmap();
+    if (source.kind() != kBitmapRecord) return nullptr;
+    source.closeContext();
+    return source.bitmap();
+}
+
+// An operation that draws bmp (operand 1) into g (operand 0): calls draw(context, bitmap) with
+// the target's context and the source bitmap, then pops the operands. Nothing is drawn when
+// either record is null, or when both are the same one and `ontoItself` is false.
+template <class Draw> void drawFromSource(DrawingOperands& op, bool ontoItself, Draw draw)
+{
+    std::optional<GraphicsRecord> target = op.record(0);
+    std::optional<GraphicsRecord> source = op.record(1);
+    if (!target || !source) return op.finish();
+    if (!ontoItself && target->handle() == source->handle()) return op.finish();
+    // The source comes first: when it is the target too, closing it closes the target's
+    // context, which must then be made anew.
+    VMBitmap* bitmap = sourceBitmap(*source);
+    draw(target->context(), bitmap);
+    op.finish();
 }
 
 // drawBitmap(g, bmp, Position, alpha): nothing when the source is the target itself.
 void drawBitmap(VirtualMachine& vm)
 {
     DrawingOperands op(vm, 5);
-    std::optional<GraphicsRecord> target = op.record(0);
-    std::optional<GraphicsRecord> source = op.record(1);
-    if (!target || !source || target->handle() == source->handle()) return op.finish();
-    VMBitmap* bitmap = sourceBitmap(source);
-    target->context().drawBitmap(bitmap, op.position(2), op.integer(4));
-    op.finish();
+    drawFromSource(op, false, [&op](GraphicsContainer& context, VMBitmap* bitmap) {
+        context.drawBitmap(bitmap, op.position(2), op.integer(4));
+    });
 }
 
 // drawStringRange(g, str, Range, Position, Color, font), and drawString without the range.
@@ -76,24 +92,18 @@
 void drawTiled(VirtualMachine& vm)
 {
     DrawingOperands op(vm, 9);
-    std::optional<GraphicsRecord> target = op.record(0);
-    std::optional<GraphicsRecord> source = op.record(1);
-    if (!target || !source) return op.finish();
-    VMBitmap* bitmap = sourceBitmap(source);
-    target->context().drawTiled(bitmap, op.rectangle(2), op.position(6));
-    op.finish();
+    drawFromSource(op, true, [&op](GraphicsContainer& context, VMBitmap* bitmap) {
+        context.drawTiled(bitmap, op.rectangle(2), op.position(6));
+    });
 }
 
 // drawBitmapRegion(g, bmp, Position, Rectangle, alpha)
 void drawBitmapRegion(VirtualMachine& vm)
 {
     DrawingOperands op(vm, 9);
-    std::optional<GraphicsRecord> target = op.record(0);
-    std::optional<GraphicsRecord> source = op.record(1);
-    if (!target || !source) return op.finish();
-    VMBitmap* bitmap = sourceBitmap(source);
-    target->context().drawBitmapRegion(bitmap, op.position(2), op.rectangle(4), op.integer(8));
-    op.finish();
+    drawFromSource(op, true, [&op](GraphicsContainer& context, VMBitmap* bitmap) {
+        context.drawBitmapRegion(bitmap, op.position(2), op.rectangle(4), op.integer(8));
+    });
 }
 
 // clear(g, Color): a bitmap is filled as it is (a translucent color replaces the alpha); a
@@ -116,13 +126,10 @@
 void drawTransformed(VirtualMachine& vm)
 {
     DrawingOperands op(vm, 11);
-    std::optional<GraphicsRecord> target = op.record(0);
-    std::optional<GraphicsRecord> source = op.record(1);
-    if (!target || !source) return op.finish();
-    VMBitmap* bitmap = sourceBitmap(source);
-    target->context().drawTransformed(bitmap, op.position(2), op.fixed(4), op.fixed(6), op.fixed(8),
-                                      op.integer(10));
-    op.finish();
+    drawFromSource(op, true, [&op](GraphicsContainer& context, VMBitmap* bitmap) {
+        context.drawTransformed(bitmap, op.position(2), op.fixed(4), op.fixed(6), op.fixed(8),
+                                op.integer(10));
+    });
 }
 
 } // namespace
